The walkthrough tests only ever leave the tutorial after its last step, once the home button has been clicked. A user can close the editor at any step, or after acting on a step but before the core has answered, and the walkthrough pins down neither case. Please cover leaving at every step of the path, and leaving between an action and its follow-up for the switch to 2D and the sofa's selection. The tutorial must end cleanly and show no later step. After leaving at a step, a new start must begin at the welcome again.

The fixture's `walk` starts the tutorial and goes all the way to the end's home button, because its signature takes only the list of masks. Any test that uses it therefore leaves from one place, the finished tutorial. The ten-run test then calls `closeEditor` and checks that the completions and masks are gone. By that time the home button has already ended the last mask, so the close has little left to clean up.

The harder moment is a close in the middle. A step is on screen, its flag is armed, and the manager holds a target completion and perhaps a bot completion. `GuidedTutorial` documents what has to happen then. `editorWillDisappear` disarms every step. `editorDidDisappear` clears the running flag, empties the manager's completions, completes the mask without a target tap and cancels the timers. I want the walkthrough to hold the program to that contract at each step.

The smallest way there is an option on `walk` itself: an optional `stopAt` key. When that step is presented, the loop records its mask and breaks, so the step stays on screen untouched. The default is `std::nullopt`, so the existing callers, which pass only `masks`, still walk to the home button. The file already includes `<optional>`, so no new header is needed.

The position of the break matters. It comes after the check of `presentedKey()` and after `masks.emplace_back(mask())`, so the step we stop at is still verified and its mask is still tracked. It comes before the branch for `scene3d_end`, so stopping at the end leaves that mask up too, without the home button click. That is a different situation from the complete walk, and it deserves its own case.

I considered a separate loop in the new tests that repeats the start and the clicks up to a chosen step. It would duplicate the capture of the output and the order of action and outcome, and the two copies could drift apart. Arming one step with `armOnly` and presenting it directly would be shorter, but it would skip the state that the earlier steps leave behind, and that state is what makes leaving in the middle interesting.

`pathKeys` needs the same option, because the expected list has to end where the walk ends. With `"scene3d_go2d"` it collects keys until it has added that one and then returns. Today the function has no parameter and always returns the whole path, so a comparison with a shortened walk would fail on length alone. With the option, both sides give `scene3d_welcome` followed by `scene3d_go2d`, and the comparison still proves that each step was presented once and in order.

The checks after a close are now needed in several tests, so I move the ones from the ten-run test into `expectTutorialEnded`. None of them is lost: both completions must be empty, a surviving mask may only be the one the manager holds, and the window must have no `TutorialMask` child. I add three that follow from the documented contract: `running()` is false, `started()` is false, and `armedKeys()` is empty. The ten-run test gets these stronger checks as well.

The widget count stays in the ten-run test and does not go into the helper. After a complete path the count must return to its starting value, and that test already requires it. After a close in the middle, the catalogue browser may still be open with its cells alive. Those widgets would probably belong to the editor and not to the tutorial, so counting them would make the new cases depend on something they are not about.

For leaving at each step I use a parameterised suite instead of a loop inside one test. Every case then gets a new editor, application double and tutorial from the fixture's `SetUp`, so a tool left selected at one step cannot influence the walk to the next. Since the parameters come from `pathKeys()`, a step that joins the path later is covered without further work. The key also serves as the case name, so a failure says directly which step is affected.

Before closing, each case checks that the shown step is armed. This holds because a presenter never clears its own flag, and it gives meaning to the later check that nothing is armed. For `scene3d_go2d`, the flag is armed while the mask is up, and after `closeEditor` the armed list must be empty. Then the case walks again with the first key as `stopAt` and expects only the welcome. This shows that the interrupted tutorial has really ended and that the next start does not resume in the middle.

A close can also fall between the user's action and the core's answer. I cover that with the switch to 2D: the walk stops at `scene3d_go2d`, the step is completed, and the log must contain `activateEditionMode2D`, which proves that the action ran. The editor closes, and only then does the core report step 1. The router handles step outcomes even when the tutorial does not run, so this report does reach the tutorial. The next step is disarmed by then, so `scene3d_draw_room` must not appear, and the same end checks must hold again.

The sofa's selection is the other delicate case, because the router waits `kSofaSelectedDelay`, which is 0.3 seconds, before it shows the scaling. The test reports step 6 and closes the editor while that delay is pending. `closeEditor` advances the clock by 1.0 second, so the delay has certainly passed when the checks run. Whether the timer is cancelled or fires and finds its step disarmed is not the test's concern. `scene3d_scale_sofa` must not be presented in either case.

I deliberately do not require that closing makes no call to the core at all. The documentation of the two editor callbacks mentions no such call, but it does not promise their absence either, and a test should not turn that silence into a rule. For the same reason I do not check which key the manager remembers after an ordinary close. The two late cases only rule out the one step that would be wrong.

One property of the option should be known: a `stopAt` that is not on the path never matches, so the walk runs to its end. The parameterised cases cannot meet this, since their keys come from the path. In the two late tests, a misspelt key would make `completeShownStep` act after the home button has already ended the last mask, so the mistake would most likely surface there. I state the behaviour in the comment and leave it at that.

@@ -1,6 +1,8 @@
 // The whole tutorial walked through like a user, from the welcome to the projects menu:
 // the steps shown in order, what the core and the contextual menu were asked, and ten
-// runs in one process that leave no mask and no widget behind.
+// runs in one process that leave no mask and no widget behind. The path is also left in the
+// middle, at each step and between an action and what follows it: the tutorial ends there,
+// and the next start begins at the welcome.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -73,9 +75,11 @@
 
 class TutorialWalkthrough : public TutorialWalkthroughFixture {
 protected:
-    // Starts the tutorial and walks it to the end's home button; every mask shown is added
-    // to `masks`. Answers the keys presented, in order.
-    std::vector<std::string> walk(std::vector<QPointer<TutorialMask>>& masks) {
+    // Starts the tutorial and walks it to the end's home button, or only until the step
+    // `stopAt` is shown, which stays on screen untouched (a key off the path stops nothing);
+    // every mask shown is added to `masks`. Answers the keys presented, in order.
+    std::vector<std::string> walk(std::vector<QPointer<TutorialMask>>& masks,
+                                  const std::optional<std::string>& stopAt = std::nullopt) {
         useTutorialProject(true);
         app_->answers.editionModeState = bindings::EditionModeState::e3D;
         std::vector<std::string> shown;
@@ -86,6 +90,7 @@
             SCOPED_TRACE(stage.key);
             EXPECT_EQ(presentedKey(), QLatin1String(stage.key));
             masks.emplace_back(mask());
+            if (stopAt == stage.key) break;
             if (QLatin1String(stage.key) == QLatin1String("scene3d_end")) {
                 QWidget* home = mask() ? mask()->homeButton() : nullptr;
                 if (home) click(home->mapTo(window_, home->rect().center()));
@@ -114,6 +119,21 @@
         advance(1.0);
     }
 
+    // What holds once the editor is closed, wherever the tutorial was: it does not run, no
+    // step is armed, no action is held and no mask is left in the window.
+    void expectTutorialEnded(const std::vector<QPointer<TutorialMask>>& masks) {
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(tutorial_->started());
+        EXPECT_EQ(armedKeys(), std::vector<std::string>());
+        EXPECT_FALSE(manager_.targetCompletion);
+        EXPECT_FALSE(manager_.botCompletion);
+        for (const QPointer<TutorialMask>& shown : masks)
+            if (shown) {
+                EXPECT_EQ(shown.data(), manager_.tutorial()) << "only the manager's last mask may stay";
+            }
+        EXPECT_TRUE(window_->findChildren<TutorialMask*>().isEmpty());
+    }
+
     // What the core's doubles were asked, in order.
     std::vector<std::string> coreCalls() const {
         std::vector<std::string> calls;
@@ -125,11 +145,18 @@
     int widgetCount() const { return static_cast<int>(window_->findChildren<QWidget*>().size()); }
 };
 
-std::vector<std::string> pathKeys() {
+// The path's keys in order, up to and including `last` when one is given.
+std::vector<std::string> pathKeys(const std::optional<std::string>& last = std::nullopt) {
     std::vector<std::string> keys;
-    for (const Stage& stage : happyPath()) keys.emplace_back(stage.key);
+    for (const Stage& stage : happyPath()) {
+        keys.emplace_back(stage.key);
+        if (last == stage.key) break;
+    }
     return keys;
 }
+
+// The tutorial left while the step of the parameter is on screen.
+class TutorialLeftAtStep : public TutorialWalkthrough, public testing::WithParamInterface<std::string> {};
 
 TEST_F(TutorialWalkthrough, TheWholePathShowsEachStepOnceAndAsksTheCoreInTurn) {
     std::vector<QPointer<TutorialMask>> masks;
@@ -192,13 +219,7 @@
         std::vector<QPointer<TutorialMask>> masks;
         EXPECT_EQ(walk(masks), pathKeys());
         closeEditor();
-        EXPECT_FALSE(manager_.targetCompletion);
-        EXPECT_FALSE(manager_.botCompletion);
-        for (const QPointer<TutorialMask>& shown : masks)
-            if (shown) {
-                EXPECT_EQ(shown.data(), manager_.tutorial()) << "only the manager's last mask may stay";
-            }
-        EXPECT_TRUE(window_->findChildren<TutorialMask*>().isEmpty());
+        expectTutorialEnded(masks);
         EXPECT_EQ(widgetCount(), before);
     }
 }
@@ -229,4 +250,47 @@
     EXPECT_EQ(presentedKey(), QStringLiteral("scene3d_open_door_gif"));
 }
 
+TEST_P(TutorialLeftAtStep, EndsTheTutorialAndTheNextStartBeginsAtTheWelcome) {
+    std::vector<QPointer<TutorialMask>> masks;
+    EXPECT_EQ(walk(masks, GetParam()), pathKeys(GetParam()));
+    EXPECT_TRUE(armed(GetParam().c_str()));
+    closeEditor();
+    expectTutorialEnded(masks);
+
+    // Nothing of the run that was left is resumed: the welcome alone is shown.
+    const std::string welcome = pathKeys().front();
+    std::vector<QPointer<TutorialMask>> again;
+    EXPECT_EQ(walk(again, welcome), std::vector<std::string>{welcome});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TutorialLeftAtStep, testing::ValuesIn(pathKeys()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(TutorialWalkthrough, AnOutcomeReportedAfterLeavingShowsNoStep) {
+    std::vector<QPointer<TutorialMask>> masks;
+    EXPECT_EQ(walk(masks, "scene3d_go2d"), pathKeys("scene3d_go2d"));
+    // The action runs, but the editor goes before the core has judged it.
+    completeShownStep();
+    EXPECT_GE(logIndex("activateEditionMode2D"), 0);
+    closeEditor();
+    expectTutorialEnded(masks);
+
+    core(stepFinished(1));
+    advance(1.0);
+    EXPECT_NE(presentedKey(), QStringLiteral("scene3d_draw_room"));
+    expectTutorialEnded(masks);
+}
+
+TEST_F(TutorialWalkthrough, LeavingDuringTheSofaSelectionDelayShowsNoScaling) {
+    std::vector<QPointer<TutorialMask>> masks;
+    EXPECT_EQ(walk(masks, "scene3d_select_sofa"), pathKeys("scene3d_select_sofa"));
+    completeShownStep();
+    core(stepFinished(6));
+    EXPECT_NE(presentedKey(), QStringLiteral("scene3d_scale_sofa"));
+    // Closing lets more than the delay pass.
+    closeEditor();
+    EXPECT_NE(presentedKey(), QStringLiteral("scene3d_scale_sofa"));
+    expectTutorialEnded(masks);
+}
+
 } // namespace tutorial_walkthrough_test
